On a 24-row screen the engine's message and the key help share the bottom row, and the tests check that row only while the message or error has just appeared. They do not check what happens to the row once the text has ended. If part of the key help stayed cut off after an error had gone, these tests would not notice, and a user could no longer see which keys work. Please cover the shared row after a key has ended an error, with and without a message in force, and after a wait message has ended.

The table in OnTwentyFourRowsTheMessageSharesTheKeyHelpRow describes each case by the commands sent before INPUT,N,RC and by the complete row expected afterwards. The loop executes c.commands, then the INPUT, and compares sharedRow(engine) with c.row24 at once. No key is pressed in between, so the table cannot express the state after the user has reacted to an error. F1StaysBesideTheProgramsLongestMessages and the end of AFullKeyHelpLineKeepsF1 also stop while the error is on the screen.

That is a gap because the row has two users. On 25 rows an error that ends leaves its own line empty and the key help is untouched. On 24 rows the end of an error must also give the help its columns back, and the groups that were left out have to return. The 25-row behaviour on the next key is probably checked elsewhere in these tests, but that cannot show whether the shared row recovers.

The smallest way to cover this is to let a Case carry keys, pressed after INPUT,N,RC and before the row is read. I put the new member last and give it an empty default, so the existing cases stay as they are written and still press nothing. A separate test would have to repeat the setup with MEMO, USE and EXIT. It would also miss the comparison of the layout rows at both heights, which each case of the table gets. The comment above the struct describes the order of the steps, so it has to mention the keys too.

The keys must not end the entry, because the help that is compared belongs to the field being asked for. Right suits this: it is an editing key, and at the end of a field the editor refuses it without words, so no refusal text takes the row. A digit typed into N is the second kind of key worth having, since typing is what a user normally does after an error. pressAll returns the reply of a key that ends the entry, so the loop can require that there is none. With an empty list of keys it returns nothing, and that check holds for the old cases as well.

Take MESSAGE,RATES ARE IN PER CENT. followed by ERROR,CHECK N. as an example. Today a case with these commands can only expect a row that begins with CHECK N. With Right pressed, the expected row begins with RATES ARE IN PER CENT. and has F3 Compute to Esc Back flush right, exactly as if the error had never been sent. The same message without an error is also followed by Right, to pin down that a key ends an error but not a message.

The second example is the error of 78 characters. While it stands there is no room even for F1, because 78 + 2 + 2 is 82 and the row has 80 columns. After Right the row must hold the whole help, from Enter/Tab Next to Esc Back, which takes 65 columns. An error of 72 characters ended by typing 5 must give the same row. A wait message needs no key, since the INPUT itself ends it, so its case expects the full help directly.

The programs' longest messages deserve the same follow-up, because they are the texts that really squeeze the help. After the existing checks in that loop, Right is pressed once and the shared row must be the full key help for each of them. This comes last in the loop body, so the checks made while the error stands keep their state.

AFullKeyHelpLineKeepsF1 has its own variant. Beside the WEIGHTS error, F2 Reports and the program's groups give way and only F1 Help and Esc Back remain. Once the error has gone, the row should run from F3 Compute to Esc Back with F2 Reports in its place. That is 78 columns, so it fits, while Enter/Tab Next would need 16 more and stays out. All of this tests what the engine should already do, so only the tests change.

@@ -155,11 +155,13 @@
 
 TEST(EngineScreen, OnTwentyFourRowsTheMessageSharesTheKeyHelpRow) {
   // The commands run after EXIT and before INPUT, so the message already stands when the key help
-  // is drawn; row24 is the complete expected row.
+  // is drawn. The keys, if any, are pressed in the entry that INPUT starts; row24 is the complete
+  // row expected after them.
   struct Case {
     const char* what;
     std::vector<std::string> commands;  // before INPUT,N,RC
     std::string row24;
+    std::vector<std::string> keys{};  // after INPUT,N,RC; none of them ends the entry
   };
   const std::string longError(78, 'E');
   // The row has 80 columns, with the help flush right and at least two blanks before it. F1 Help
@@ -191,6 +193,26 @@
       {"an error before the message in force",
        {"MESSAGE,WAIT", "ERROR,CHECK N."},
        "CHECK N.       Enter/Tab Next  F3 Compute  F5 Clear  F9 Print  F1 Help  Esc Back"},
+      // What ends gives its columns back: the groups it had pushed out return.
+      {"the next key ends the error, and the message in force comes back",
+       {"MESSAGE,RATES ARE IN PER CENT.", "ERROR,CHECK N."},
+       "RATES ARE IN PER CENT.         F3 Compute  F5 Clear  F9 Print  F1 Help  Esc Back",
+       {"Right"}},
+      {"a message outlives the key",
+       {"MESSAGE,RATES ARE IN PER CENT."},
+       "RATES ARE IN PER CENT.         F3 Compute  F5 Clear  F9 Print  F1 Help  Esc Back",
+       {"Right"}},
+      {"an error that took the row gives all of it back",
+       {"ERROR," + longError},
+       "Enter/Tab Next  F3 Compute  F5 Clear  F9 Print  F1 Help  Esc Back",
+       {"Right"}},
+      {"a typed digit ends an error as well",
+       {"ERROR," + longError.substr(0, 72)},
+       "Enter/Tab Next  F3 Compute  F5 Clear  F9 Print  F1 Help  Esc Back",
+       {"=5"}},
+      {"a wait message ends with INPUT itself, without a key",
+       {"MESSAGE,PLEASE WAIT ... CALCULATING."},
+       "Enter/Tab Next  F3 Compute  F5 Clear  F9 Print  F1 Help  Esc Back"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +221,8 @@
     executeAll(engine, {"MEMO,TEST.LBR", "USE,FORM.AID", "EXIT,TAB=V,ESC=A,FK3=V,FK5=V,FK9=V"});
     executeAll(engine, c.commands);
     engine.execute("INPUT,N,RC");
+    // The expected key help is that of the field, so the entry must still be under way.
+    EXPECT_FALSE(pressAll(engine, c.keys)) << "the entry goes on";
     EXPECT_EQ(sharedRow(engine), c.row24);
     // The same state is drawn at both heights; sharing a row at the bottom must not shift or cut
     // rows 1 to 23.
@@ -259,6 +283,10 @@
     EXPECT_LE(row.size(), 80u);
     EXPECT_EQ(shownRow(engine, 25), "Enter/Tab Next  F3 Compute  F5 Clear  F9 Print  F1 Help  Esc Back")
         << "on 25 rows the key help has a row of its own";
+    // Right ends the error but not the entry.
+    pressAll(engine, {"Right"});
+    EXPECT_EQ(sharedRow(engine), "Enter/Tab Next  F3 Compute  F5 Clear  F9 Print  F1 Help  Esc Back")
+        << "the whole key help is back after the next key";
   }
 }
 
@@ -282,6 +310,11 @@
   EXPECT_EQ(sharedRow(engine),
             "WEIGHTS DO NOT TOTAL 100% ...CORRECT YOUR ERROR, PLEASE        F1 Help  Esc Back")
       << "F2 gives way to F1 beside a message";
+  // Without the error the row has room for the 78 columns again, as on 25 rows.
+  pressAll(engine, {"Right"});
+  EXPECT_EQ(sharedRow(engine),
+            "F3 Compute  F5 Clear  F9 Print  PgUp/PgDn Pages  F1 Help  F2 Reports  Esc Back")
+      << "F2 is back once the error has ended";
 }
 
 TEST(EngineScreen, TheFieldBeingEditedShowsItsScreenFormUntilEditingStarts) {
